The strikeache command keeps its call and put open-interest totals as raw doubles, so both the log line and the reply have to convert them to the integer-or-real form before use. A use that forgets the conversion would show 1200.0 where 1200 is meant. Make each total exist only in its reportable form, with the log text and the reply values unchanged.

Today `run` declares `callOI` and `putOI` as doubles, fills both in one loop over `strikes`, and leaves them in that raw form. The form people are meant to see comes from `indicators::wholeOrReal`, which is applied four times: twice inside the `spdlog::info` call and twice in the reply map, under `total_call_oi` and `total_put_oi`. The comment above the accumulators has to warn that the conversion happens later. That is the awkward part: the variables with the obvious names hold the wrong form, and nothing stops a new use from taking them as they are.

I want one step that goes from the strikes to a finished total. A small static function beside `lossRow`, `totalInterest`, takes the strikes and a pointer to the `StrikeInterest` member to sum, and returns the `Value` that `wholeOrReal` gives. In `run`, `callOI` and `putOI` then become `Value` objects that are ready to use, and the log line and the reply simply name them. The comment about doubles moves to the function, where the sum and the conversion stand together.

The smaller alternative is to keep the loop and add a second pair of variables for the converted totals. That leaves the raw doubles in scope next to the converted ones, so the same mistake stays possible. `std::accumulate` with a lambda for each side would also work, but it repeats the lambda and the conversion for calls and puts. The member pointer keeps the choice of side down to one argument. The price is that the strikes are walked twice instead of once, which is negligible for the strikes of one expiration.

Take two strikes with call interest 700 and 500, and put interest 200 and 100.5. Under the present lines `callOI` is the double 1200.0 and `putOI` is 300.5; the log converts them and prints 1,200 and 300.5, and the reply converts them again to the integer 1200 and the real 300.5. Under the new lines `callOI` is already the integer 1200 and `putOI` the real 300.5, and the log and the reply show the same figures as before. Each side is still added in strike order starting from zero, so the rounding of the sums cannot differ either.

`velkit::pyFormat` has an overload for `const Value&`, which is the one the log line already uses on the result of `wholeOrReal`, so the formatting takes the same path. The reply map already accepts a named `Value` in `top`, so the two totals fit there in the same way. The new risk is passing the wrong member for a side, which would compile without complaint. A test should therefore use different call and put totals and check each key separately, with one whole total that must come back as an integer and one fractional total that must stay real.

@@ -59,6 +59,16 @@
     return Value{{"strike", r.strike}, {"call_loss", r.callLoss}, {"put_loss", r.putLoss}, {"total_loss", r.total}};
   }
 
+  // Sums the open interest of one side over all strikes, `side` being the member that holds it.
+  // The sum is made in doubles; `wholeOrReal` turns a total such as 1200.0 back into the integer
+  // 1200, so the answer is ready for the log and the reply alike.
+  static Value totalInterest(const std::vector<indicators::StrikeInterest>& strikes,
+                             double indicators::StrikeInterest::*side) {
+    double total = 0;
+    for (const auto& s : strikes) total += s.*side;
+    return indicators::wholeOrReal(total);
+  }
+
   asio::awaitable<Value> run() override {
     auto services = serviceRun(*state);
     if (args.size() < 2) co_return cmds::usageAnswer("strikeache <SYMBOL> <EXPIRATION> (e.g., strikeache NVDA 04-17)");
@@ -90,16 +100,10 @@
                                     reply)}};
 
     auto strikes = indicators::interestByStrike(reply.oi);
-    // Summed as doubles; `wholeOrReal` later turns a total such as 1200.0 back into the integer
-    // 1200.
-    double callOI = 0, putOI = 0;
-    for (const auto& s : strikes) {
-      callOI += s.callOI;
-      putOI += s.putOI;
-    }
+    Value callOI = totalInterest(strikes, &indicators::StrikeInterest::callOI);
+    Value putOI = totalInterest(strikes, &indicators::StrikeInterest::putOI);
     spdlog::info("[strikeache] Strikes: {} total, Call OI: {}, Put OI: {}", strikes.size(),
-                 velkit::pyFormat(indicators::wholeOrReal(callOI), ","),
-                 velkit::pyFormat(indicators::wholeOrReal(putOI), ","));
+                 velkit::pyFormat(callOI, ","), velkit::pyFormat(putOI, ","));
 
     auto pain = indicators::maxPain(strikes);
     // `best` is an index into the full ascending `rows`, not into `top`, which is ordered by loss.
@@ -115,8 +119,8 @@
                     {"underlying_price", price ? Value(*price) : Value(nullptr)},
                     {"strike_ache_strike", best.strike},
                     {"min_buyer_loss", best.total},
-                    {"total_call_oi", indicators::wholeOrReal(callOI)},
-                    {"total_put_oi", indicators::wholeOrReal(putOI)},
+                    {"total_call_oi", callOI},
+                    {"total_put_oi", putOI},
                     {"num_strikes", strikes.size()},
                     {"top_strikes_by_loss", top}};
   }
